The content-type filter test checks the complete list of non-JSON entries, but says nothing about what a count-limited list returns or how many cached bytes the filter counts. Its one size check expects 0 while no entry holds any bytes, so a broken sum would pass. Eviction depends on these queries, so their results should be checked with entries that have cached bytes.

JsonFilterIgnoresCaseAndParameters adds its entries and compares the paths from listWithContentTypeNotLike("application/json") with "/d/4" and "/d/3". It then expects getCachedSizeSum() to be 0. No piece is stored in this test, so every cached_size is still 0 and a sum that always returned 0 would pass. The overload that takes a count is not exercised here, and neither are the two size queries that take a content type. I know that DBInterface describes the overload with a count as what an eviction pass uses to walk the table in batches, and that CacheStore counts only non-JSON entries against its limit. A wrong result there would therefore make the store evict too much or too little.

I want a separate test instead of adding bytes to the existing one. The existing entries are arranged to show case folding, parameters and ordering, and the expectation of 0 is still a valid check for entries without pieces. The new test uses three entries and gives each of them two 10-byte pieces through addTwoPieces. It then calls updateCachedSize, so the table holds real sums. I prefer this to writing cached_size with raw SQL, because the numbers then come from the same piece rows that the interface defines the size by.

The read times matter for the batch. The JSON entry gets read time 1, the video 4 and the image 9, so the JSON entry is the least recently read. If the count were applied before the filter, a batch of 1 would pick the JSON row, discard it and come back empty. The correct result is "/d/3". With a count of 10, which is more than the rows that match, the result has to be "/d/3" followed by "/d/2".

For the sizes, each entry holds 20 bytes. The total is therefore 60, and the sum without JSON is 40. Under the present check both a correct sum and one stuck at 0 give 0, whereas the new values tell them apart, and they also reveal a filtered sum that forgets its filter. The query for a single entry should give 20 for the image and 0 for the JSON entry. It should also give 0 for an id that no row has. I take that id as one past the last entry added, which is safe because ids are never reused and nothing is added afterwards.

Three list results now have to be turned into paths, so a small static helper in the fixture does that, and the existing test uses it in place of its own loop. Its expected paths and its check for 0 stay as they are. The JSON type in the new test keeps the mixed case and the charset parameter, so the batch and the size queries also have to ignore case and accept text after the type.

@@ -65,6 +65,12 @@
       if (!db.storeFileContent(piece)) return false;
     }
     return true;
+  }
+  // The paths of rows, in the order the rows have.
+  static std::vector<std::string> pathsOf(const std::vector<DBInterface::RowPtr>& rows) {
+    std::vector<std::string> out;
+    for (auto& row : rows) out.push_back(row->path);
+    return out;
   }
   std::string dir_, db_;
   std::shared_ptr<CacheStore> cache_;
@@ -143,12 +149,35 @@
   addEntry(*cache_, "/d/2", 1, 2, "application/json");
   addEntry(*cache_, "/d/3", 1, 9, "image/png");
   addEntry(*cache_, "/d/4", 1, 1, "video/mp4");
-  std::vector<std::string> paths;
-  for (auto& row : db->listWithContentTypeNotLike("application/json")) paths.push_back(row->path);
+  auto paths = pathsOf(db->listWithContentTypeNotLike("application/json"));
   // Both JSON spellings are left out. The others come in ascending order of the number given to
   // addEntry, 1 before 9, which is the reverse of the order they were added in.
   EXPECT_EQ(paths, (std::vector<std::string>{"/d/4", "/d/3"}));
   EXPECT_EQ(db->getCachedSizeSum(), 0);
+}
+
+TEST_F(CacheDatabaseTest, JsonFilterAppliesToBatchesAndSizes) {
+  cache_ = nastest::openStore(dir_);
+  auto db = cache_->database();
+  auto json = addEntry(*cache_, "/d/1", 20, 1, "Application/JSON; charset=utf-8");
+  auto png = addEntry(*cache_, "/d/2", 20, 9, "image/png");
+  auto mp4 = addEntry(*cache_, "/d/3", 20, 4, "video/mp4");
+  // Every entry gets 20 cached bytes, so a sum that takes in the wrong rows shows.
+  for (auto& row : {json, png, mp4}) {
+    ASSERT_TRUE(addTwoPieces(*db, *row));
+    db->updateCachedSize(*row);
+  }
+  // The JSON entry is the least recently read, so a batch cut off before the filter would be empty.
+  EXPECT_EQ(pathsOf(db->listWithContentTypeNotLike("application/json", 1)),
+            (std::vector<std::string>{"/d/3"}));
+  EXPECT_EQ(pathsOf(db->listWithContentTypeNotLike("application/json", 10)),
+            (std::vector<std::string>{"/d/3", "/d/2"}));
+  EXPECT_EQ(db->getCachedSizeSum(), 60);
+  EXPECT_EQ(db->getCachedSizeSumWithContentTypeNotLike("application/json"), 40);
+  EXPECT_EQ(db->getCachedSizeOfWithContentTypeNotLike(png->id, "application/json"), 20);
+  EXPECT_EQ(db->getCachedSizeOfWithContentTypeNotLike(json->id, "application/json"), 0);
+  // The video was added last, so no row has the id after its own.
+  EXPECT_EQ(db->getCachedSizeOfWithContentTypeNotLike(mp4->id + 1, "application/json"), 0);
 }
 
 TEST_F(CacheDatabaseTest, UpdateNeverTouchesMetaTypeOrCachedSize) {
